The codec tests read back complete messages in the round-trip helper and in the RPC argument test, so they say little about a message that ends too early. A decoder that accepts a value with its last bytes missing would pass the round-trip helper. We want that helper, and the mixed bool, string and float-array RPC arguments, to require that the same bytes are refused when cut at any shorter length. We also want it pinned down that a networked property keeps its old value when an update is cut short, and takes the whole value when the update is complete.

RoundTrip writes a value, reads it back from the same buffer and expects both a successful Read and AtEnd. That catches a reader that takes fewer bytes than the writer made, but the reader always gets the complete buffer. A codec that ignored the result of its last read and returned true would still pass, because with complete input the last read succeeds. The RPC argument test has the same limit where it checks AtEnd, the string "hi" and the vector size: all of these describe a decode of the whole buffer.

The contract to test is already written down in net/wire.h. A failed read sets the reader's failed flag and returns false, and the reader never reads past its end. Every codec is supposed to pass that refusal on to its caller. It is easy to break in a codec with several parts, such as a vector or a dictionary, where one forgotten check turns a cut message into a value that looks valid.

I want one helper, ExpectPrefixesRefused, which takes the encoded bytes and a callable that decodes from a WireReader. It tries each length from 0 up to one less than the full size and expects the callable to return false and the reader to be not Ok. Taking a callable instead of a type matters, because the three uses differ: NetCodec for one value, a chain of RpcCodec reads, and the Read member of a Networked property. A few hand-picked cut points per type would be shorter to run, but they would depend on knowing each layout. These messages are a few dozen bytes at most, so trying every length costs very little.

Calling the helper from RoundTrip means that each value type already passed to RoundTrip gets the check without another list of types to maintain. Take the int -123456 as an example input. VarI turns it into 246911, which LEB128 stores in three bytes. Under the present lines only the three-byte read happens, and it returns -123456. Under the new lines the same read still happens, and then the lengths 0, 1 and 2 are tried as well. The first two bytes both carry the continuation bit, so each of these reads runs out of input and has to fail.

The RPC arguments are a good second example, because they contain boundaries where a cut looks harmless. The bool takes 4 bytes, "hi" takes 8 with its length and padding, and two floats take 12 with their count, so the message is 24 bytes long. Cut to 12 bytes, the bool and the string decode properly and only the vector is missing. Cut to 20 bytes, the count of 2 is not larger than the 4 bytes that remain, so the refusal has to come from the second float. The present lines try neither length, whereas the new lines try all lengths from 0 to 23.

For Networked, a false result is not enough. Its Read decodes into a local value and assigns value_ and synced_ only on success, and that order deserves a test. If it decoded straight into value_, an update of (4, 5, 6) cut to 8 bytes would leave a property that held (1, 2, 3) with the new x and y. The new test therefore uses a glm::vec3, runs all the cut reads against one property, and then expects the old value, no sync change and no render change. The complete read afterwards must give (4, 5, 6), with no sync change because both copies come from the host, and with a render change to take.

Two details of the helper need care. Each prefix is copied into its own vector rather than viewed inside the full buffer, so that a reader that ran past the end would leave the storage and a memory checker could notice it, instead of quietly finding the right bytes. The failure message also names the cut length and the full size, because a failure inside a loop is otherwise hard to place.

The checks that are there now stay as they are, and no production code has to change. An encoding of zero bytes would make the loop do nothing, which is correct, since such a value has no shorter form to refuse.

@@ -12,6 +12,19 @@
 
 using namespace net;
 
+// Cuts an encoded message to every shorter length and expects `read`, which decodes it from a
+// WireReader, to refuse each one. Every cut is a copy of its own, so a reader that runs past the
+// end leaves the storage instead of finding the missing bytes there.
+template <class F>
+void ExpectPrefixesRefused(const std::vector<uint8_t>& bytes, F read) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+    WireReader r(part);
+    EXPECT_FALSE(read(r)) << "cut to " << cut << " of " << bytes.size() << " bytes";
+    EXPECT_FALSE(r.Ok()) << "cut to " << cut << " of " << bytes.size() << " bytes";
+  }
+}
+
 // Writes a value and reads it back from the same bytes. AtEnd catches a reader that takes fewer
 // bytes than the writer made, which would shift whatever follows in a real message. The checks are
 // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -23,6 +36,11 @@
   T out{};
   EXPECT_TRUE(NetCodec<T>::Read(r, out));
   EXPECT_TRUE(r.AtEnd());
+  // The same value with its end missing is malformed, wherever the cut falls.
+  ExpectPrefixesRefused(w.Buffer(), [](WireReader& in) {
+    T partial{};
+    return NetCodec<T>::Read(in, partial);
+  });
   return out;
 }
 
@@ -152,6 +170,27 @@
   EXPECT_EQ(n, 5);
 }
 
+TEST(CodecTest, NetworkedReadTakesTheWholeValueOrNone) {
+  const glm::vec3 before(1, 2, 3);
+  const glm::vec3 sent(4, 5, 6);
+  Networked<glm::vec3> pos(nullptr, before);
+  WireWriter w;
+  NetCodec<glm::vec3>::Write(w, sent);
+  // Most of the cuts hold a complete x or y, which must not reach the property on its own.
+  ExpectPrefixesRefused(w.Buffer(), [&](WireReader& in) { return pos.Read(in); });
+  EXPECT_EQ(pos.Get(), before);
+  EXPECT_FALSE(pos.ChangedSinceSync());
+  EXPECT_FALSE(pos.TakeRenderChange());
+
+  WireReader r(w.Buffer());
+  EXPECT_TRUE(pos.Read(r));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(pos.Get(), sent);
+  // The host's value is the synchronised one too, but it has not been rendered yet.
+  EXPECT_FALSE(pos.ChangedSinceSync());
+  EXPECT_TRUE(pos.TakeRenderChange());
+}
+
 TEST(CodecTest, RpcSizeRule) {
   struct Case {
     const char* name;
@@ -191,6 +230,14 @@
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(s, "hi");
   EXPECT_EQ(v.size(), 2u);
+  // A cut between two arguments leaves whole ones before it, and the call is still refused.
+  ExpectPrefixesRefused(w.Buffer(), [](WireReader& in) {
+    bool flag = false;
+    std::string text;
+    std::vector<float> floats;
+    return RpcCodec<bool>::Read(in, flag) && RpcCodec<std::string>::Read(in, text) &&
+           RpcCodec<std::vector<float>>::Read(in, floats);
+  });
 
   WireWriter bad;
   bad.U32(2);  // a bool that is not 0 or 1
